The simulated camera can only be bound to an address written as dotted IPv4. On a machine whose WiFi address is assigned dynamically, that address has to be looked up before a run and a saved command line goes stale. Let the address setting also accept the name of a network interface, meaning that interface's IPv4 address. Dotted addresses must work as before, and unusable names must still report a bad address.

Today `bind` passes `options_.address` to `inet_pton` and accepts it only when the result is 1, so the text has to be a dotted IPv4 address. With the address `lo`, `inet_pton` returns 0 and `bind` fails with "bad address lo", although the machine knows perfectly well which address that interface has. The default address is 127.0.0.1, which suits a ground program on the same machine. Reaching the simulator from another machine over a wireless link needs the address of that link, and this is often assigned afresh.

The smallest place to solve this is the point where the text becomes a `sin_addr`. I keep `inet_pton` as the first attempt and look for an interface only when it rejects the text. A dotted address such as 127.0.0.1 therefore takes the same path as now, without the interface list being read. Binding to 0.0.0.0 is already possible, but it opens the simulator on every interface, whereas a name selects one. I also considered resolving host names with `getaddrinfo`. That can send a query to a name server and wait for it, so a mistyped address could delay startup, and the result would depend on the resolver's configuration. `getifaddrs` asks only the local system and gives an immediate answer.

The lookup walks the list that `getifaddrs` returns and takes the first entry whose name matches and whose family is `AF_INET`. Three details matter. An entry may have a null `ifa_addr`, so that has to be tested before the family is read. The same interface may appear several times, for example with an IPv6 entry, so a matching name alone is not enough to stop the search. The list also has to be released with `freeifaddrs` whether or not a match was found, which is why the loop records its result instead of returning from the middle.

An unknown name, an interface without an IPv4 address and a failing `getifaddrs` all make the lookup return false, and `bind` then reports the same "bad address" text as today. With `lo` on a typical Linux machine, the new code puts 127.0.0.1 into `local.sin_addr` and carries on. With `nosuchif0` the outcome remains "bad address nosuchif0", provided no interface has that name. An interface with several IPv4 addresses yields the first one listed, and anyone who needs another can still write it in dotted form. The name is looked up once, during `bind`, so a later change of the interface's address is not followed.

A test should bind with the loopback interface's name and port 0, then exchange a hello and a status frame through 127.0.0.1 at `port()`. It should take the loopback name from the system, because that name is not the same everywhere. A second test should pin the "bad address" message for a name that matches no interface. The option's help text probably describes only a dotted address, which is worth checking separately.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ifaddrs.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,26 @@
 namespace q7sim {
 
 namespace {
+
+// Looks up the first IPv4 address of the network interface called `name`. Returns false, leaving
+// `address` alone, when there is no such interface or it has no IPv4 address.
+bool interface_address(const std::string &name, in_addr &address)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs *entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        // An interface is listed once per address, and ifa_addr is null for one that has none.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            name != entry->ifa_name)
+            continue;
+        address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
 
 // A hello is a frame of command length whose bytes from index 3 up to, but not including, the last
 // are all zero; the first three bytes and the final byte are not examined.
@@ -60,7 +81,10 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(options_.port);
-    if (inet_pton(AF_INET, options_.address.c_str(), &local.sin_addr) != 1) {
+    // The address is dotted IPv4 or, failing that, the name of a network interface. The name is
+    // looked up only here, so a later change of the interface's address is not followed.
+    if (inet_pton(AF_INET, options_.address.c_str(), &local.sin_addr) != 1 &&
+        !interface_address(options_.address, local.sin_addr)) {
         error = "bad address " + options_.address;
         return false;
     }
